When the gain-register read-back finds a chain length that fits neither one chip nor two, the program leaves no trace of what the line did, so a dead cable, a stuck line and a miscounted chain are hard to tell apart afterwards. Write one diagnostic line to stderr for such a read-back, with the evidence it gathered. A read-back of 16 or 32 stays silent, and results are unchanged.

The read-back assembles four bytes from the sampled bits, stores them in `result` beside the chain length, and returns. Nothing else is recorded. By the contract of `ReadBack`, a chain length of 16 means one chip, 32 means two, and other values run from 1 to 49. A caller can see that 49 is wrong, but the useful evidence is spread over the count, the bytes and the state of the port before the frame. Unless someone inspects these together at that moment, the reason for the failure is lost.

I want the message written here because this function is where all of those values meet. The data-register value `d` in particular never leaves it in the result. Extending `ReadBack` would push the interpretation onto every caller and change a type they share. Throwing is also wrong: an odd chain length is a legitimate result that callers receive today. So I add a small helper beside `narrow`, which takes the finished result, the port base and the earlier data-register value, and prints with a single `std::fprintf` to stderr. It only reads values it is given, so it makes no port access and cannot disturb the frame.

The text should state observations rather than guess at causes. If the count exceeds `kProbeLimit`, the marker bit never came out; if all four bytes are also zero, the line was low at every sample. If the count is 1 and all bytes are 0xFF, the line was high at every sample, since the probe ended on its first one. Any other count means the marker came out at an unexpected point. A count of 1 with mixed bytes belongs in that last group, because the line did move.

Take a port at 0x378 with a data register of 0xFF, a chain length of 49 and four zero bytes. At present the caller gets exactly those bytes and that length, and nothing is printed. With the helper it gets the same result, and stderr says that the chain length is 49 where 16 or 32 is expected, that the read-back line was low at every sample, and that the data register held 0xFF before the frame. An absent port also reads as 0xFF, so that value is a useful hint, though not proof. With a chain length of 32 and bytes 5A A5 11 C0, the helper returns at once and stderr stays empty.

Repeated faulty read-backs print one line each. I accept that, because suppressing repeats would need state and could hide a changing fault. A test could capture stderr and pin down silence for 16 and 32, the two stuck-line wordings, and the general wording for a count such as 17. It should also check that the returned length and bytes match the reported ones. The program may have its own log destination; that still has to be checked, but stderr needs nothing from the callers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chiplink/mod_selvar_hw.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/wiring.h"
 
@@ -21,6 +24,32 @@
 // byte loses nothing.
 std::uint8_t narrow(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// One line on stderr for a read-back whose chain length fits neither one chip nor two: what
+// the line did, and the values that tell a stuck line from a miscounted chain. It works on
+// what the frame already gathered and makes no port access.
+void reportOddChain(const ReadBack& result, std::uint16_t base, std::uint8_t dataBefore) {
+    const int n = result.chainLength;
+    if (n == 16 || n == 32) {
+        return;
+    }
+    const auto allBytes = [&](std::uint8_t value) {
+        return std::all_of(result.bytes.begin(), result.bytes.end(),
+                           [value](std::uint8_t b) { return b == value; });
+    };
+    const char* finding = "marker bit came out at an unexpected count";
+    if (n > kProbeLimit) {
+        finding = allBytes(0x00) ? "read-back line low at every sample"
+                                 : "marker bit never came out";
+    } else if (n == 1 && allBytes(0xFF)) {
+        finding = "read-back line high at every sample";
+    }
+    std::fprintf(stderr,
+                 "chip link: read-back at port 0x%03X: chain length %d, expected 16 or 32: %s "
+                 "(bytes %02X %02X %02X %02X, data register 0x%02X before the frame)\n",
+                 base, n, finding, result.bytes[0], result.bytes[1], result.bytes[2],
+                 result.bytes[3], dataBefore);
 }
 
 }  // namespace
@@ -164,6 +193,7 @@
             weight /= 2;
         }
     }
+    reportOddChain(result, port_.base(), narrow(d));
     return result;
 }
 
